When the favourite menu opens, its cursor goes to the item shown last, or to the first item after a cancel, even if the host's enable test refuses that item. The player then starts on a choice that cannot be taken while another one may be available. The menu should open on an item that can be chosen whenever there is one, still preferring the item shown last. If nothing can be chosen, the starting place stays as it is. A remembered item beyond the host's current item count should count as the first item.

When Task_Loop gets TASK_PHASE_START, it copies shown into cursor and raises a negative value to 0. That is the whole choice of the opening item. The enable test is not consulted, although enabled() already wraps it and treats a null isEnabled as "every item can be chosen". So the menu can open with its cursor on an item that the host refuses, and pressing OK there probably does nothing useful until the player moves away.

Take a count of 2, shown at 0 and an isEnabled that returns 0 for the first item's id and 1 for the second's. Today cursor becomes 0, the refused item. With a search that starts at shown, index 0 is tested and refused, index 1 is tested and accepted, and cursor becomes 1. The mirrored case works through the wrap: with shown at 1 and the second item refused, the next index is (1 + 1) % 2, which is 0, so the menu opens on the first item.

The same assignment has a second weakness. It corrects a value below 0 but not one past the end. If the host offers two items, the player decides the second, and the host then lowers count to 1, shown is still 1 and cursor becomes 1, outside the list. enabled() answers true for such an index, so simply asking it about shown would not catch this. The search therefore has to check the range of shown first and start from 0 when shown lies outside 0 to count - 1. With count 1 and shown 1 it then gives 0. This also covers the -1 that a cancel stores.

I put the search into a helper, opening_item, beside enabled(), and call it from the start phase only. The alternative is to make the cursor skip refused items during movement as well. I decide against that: the menu has at most two items, so with one refused the cursor could not move at all, and the player could no longer reach the refused plate. Moving onto a refused item remains possible; only the starting place changes.

The resume phase needs a separate decision. It shares a block with the start phase that raises a negative cursor to 0 and sets shown to -1. On a resume the cursor stands where the player left it, possibly on a refused item on purpose, and moving it then would be surprising. I leave that block alone, so its check for a negative cursor is still needed for the resume case.

If every item is refused, the loop finds nothing and the helper returns the index it started from, so an in-range shown gives the same cursor as today. With a count of 0 the loop body does not run, so the modulo never divides by zero, and the result is 0. With a null isEnabled the first index tested is accepted, so a host without an enable test sees no difference as long as shown is inside the list. A host that supplies one notices that isEnabled is now also called when the input loop starts, so its answer has to be ready by then.

Several comments have to follow. The one in the cancel branch says that -1 makes the next opening start on the first item and that a decision makes the menu reopen on shown. Both become the place where the search starts, not a guarantee. The description at the top should tell the host about the enable test, and the assignment of shown in Init deserves a remark that a host may set a different preferred item afterwards, since Init overwrites it with 0.

A test should run the menu up to the start of the input loop and check cursor. The useful cases are the first item refused with shown at 0, the second refused with shown at 1, both refused, a null isEnabled with shown at 1, and shown at 1 with count 1. One more case should resume the loop with the cursor on a refused item and check that it stays there.

@@ -24,7 +24,8 @@
 // swaps the input loop for the closing steps, and once the stack is empty the host's step is
 // popped. The sprite callbacks share the work with the steps: the plate callback records where the
 // plates lie, and the steps put the cursor sprite there. The host must fill the groups' file
-// numbers before Init and reads Result once the menu has ended.
+// numbers before Init and reads Result once the menu has ended. The menu opens on an item that can
+// be chosen if there is one, so isEnabled must be able to answer by the time the input loop starts.
 constexpr int kHelpText = 4064;
 constexpr int kTextSize = 75;
 
@@ -34,6 +35,20 @@
 // only about real items.
 bool enabled(const MenuFavorite_WORK* w, int item) {
     return item < 0 || item >= w->count || w->isEnabled == nullptr || w->isEnabled(w->side, w->items[item].id) != 0;
+}
+
+// The item the cursor stands on when the menu opens: the one shown last if it can be chosen, else
+// the next one after it that can, going on from the first item past the end of the list. A shown
+// outside the list (the -1 of a cancel, or an index beyond a count the host has lowered) stands for
+// the first item; it is sorted out here because enabled() answers true for such an index. When no
+// item can be chosen, the cursor stays where the search began.
+int opening_item(const MenuFavorite_WORK* w) {
+    const int first = (w->shown >= 0 && w->shown < w->count) ? w->shown : 0;
+    for (int n = 0; n < w->count; n++) {
+        const int item = (first + n) % w->count;
+        if (enabled(w, item)) return item;
+    }
+    return first;
 }
 
 MenuCmnPlateMenu_SPRITES spr(const MenuFavorite_WORK* w) {
@@ -84,8 +99,9 @@
             return;
         }
         if (IsButtonPushed_Cancel(w->user)) {
-            // -1 makes the next opening start on the first item, while a decision leaves shown
-            // alone so that the menu reopens there.
+            // -1 makes the next opening look for its item from the first one on, while a decision
+            // leaves shown alone so that the menu reopens there, provided that the item can still
+            // be chosen (see opening_item).
             w->shown = -1;
             w->task->Pop(false);
             w->task->Push(Task_Out, w);
@@ -110,9 +126,10 @@
 void Task_Loop(int phase, void* work) {
     MenuFavorite_WORK* w = of(work);
     if (phase == TASK_PHASE_START) {
-        // reopened on the item shown last (the first item the first time)
-        w->cursor = w->shown;
-        if (w->cursor < 0) w->cursor = 0;
+        // Reopened on the item shown last (the first item the first time), or on another one when
+        // that item cannot be chosen. A resume keeps the cursor where the user left it, even on an
+        // item that cannot be chosen.
+        w->cursor = opening_item(w);
         play_cursor(w, 1, w->cursor, SSA_LOOP);
         show_cursor(w, 1, false);
         w->flags &= ~(F_RUNNING | 0x10u | F_DECIDE_END);
@@ -211,6 +228,7 @@
     // This clears F_HELP too, so a host that wants the help bar has to set the flag after Init.
     flags = 0;
     cursor = -1;
+    // The item preferred at the first opening; a host that prefers another one sets it after Init.
     shown = 0;
     decided = -1;
     load_group(plate, this);
